The printer settings sheet redraws on every change, a typed letter included, and each redraw repeats costly work whose result is already on screen. It scales the bill logo again, empties and refills the printer list, sets the status box's style sheet and paints the printer mark and the chip ticks. With a large logo or a long printer list this can make typing sluggish. Redraws should skip that work while what it depends on is unchanged. The sheet must look and behave as it does today, including when a different logo is saved under the same path.

`_refresh` is the hot path of this sheet. It brings the cards in line with the controller's state and runs on every change the controller announces, which includes edits to the working copy made by typing. A shop name of twelve letters therefore probably costs twelve full redraws, although none of those letters affects the logo, the printers or the chips.

The logo is the heaviest part. The present lines check that the file exists, call `logo.load`, and then call `logo.scaled` with `Qt::SmoothTransformation` on each redraw. Qt's own pixmap cache can answer the load for a picture that fits in it, but a large picture may not fit, and the smooth scaling runs over the full picture either way. For a 3000 by 2000 logo, that means six million source pixels reduced to a small thumbnail for each letter typed.

The other repeated work is smaller but adds up. The printer combo is cleared and filled again even when the names are the same. `setStyleSheet` makes Qt style the status box and its labels anew, even when the text passed in equals the current one. `glyphIcon` paints the printer mark, and paints a tick for each chip that is on, and each chip gets `setIcon` whether or not its state has moved.

Where the widget can already tell me what it shows, I compare with the widget. The status box returns its style sheet through `styleSheet()`, and the combo returns its entries through `itemText`. This needs no stored state that could drift from the screen. Pixmaps and icons cannot be compared that way, so for those I note on the widget what it was last drawn from, as a dynamic property holding a `QStringList`. The redraw already sets a dynamic property on the status box, so this suits the code. New members in the class would also work, but they would spread the bookkeeping of one function into the class declaration.

The small helper `drawnFromChanged` compares the noted list with the new one, stores the new one when they differ, and says whether drawing is needed. A widget that has never been drawn has no property, which reads as an empty list. The lists I pass always hold at least one entry, even if that entry is an empty string, so the first redraw always draws.

The logo needs the most care, because its path is not enough to identify the picture. A picked logo is copied into the application's own folder under a fixed name with the file's extension, so a second PNG can replace the first at the same path. I therefore note the path together with the modification time in milliseconds, the file size, and the thumbnail's width and height. The dimensions matter because the label may get another size after the first fill, and the present code scales to whatever size the label has at that moment.

As an example, take a logo of 48,213 bytes that the user replaces with one of 51,870 bytes at the same path. Under the present lines the redraw after the replacement shows the new picture, but so does each later redraw, at the full cost of scaling. Under the new lines the size and the modification time differ from the noted ones, so the new picture is loaded and scaled once. The next letter typed finds an equal list and leaves the thumbnail alone, at the cost of one look at the file's attributes.

A file that exists but cannot be decoded is a special case. Today it is tried again at every redraw, so a file that is locked for a moment appears as soon as it becomes readable. If I kept the note for such a file, its path, time and size could stay equal and the placeholder sign would remain. So after a failed load of a file that was found, I clear the property, and the next redraw tries again. With no logo, or a missing file, the placeholder is drawn once and then kept until a file turns up.

For the combo, suppose the names are "Counter 58" and "Kitchen 80" and the saved printer is the second. Today each redraw clears the list, which sets the index to -1, then adds the first name, which moves it to 0, and finally selects index 1. With the comparison, the two lists are equal and only the last step runs. That last step must stay outside the condition, because the user may have selected an entry that was not accepted, and the redraw has to put the saved printer back. The signal blocker still covers both steps.

The status box keeps its order: the `accent` property is set before the style sheet. Both depend on `choices.ready`, and the style sheet switches between an empty text and a border rule whenever that flag flips. A new accent therefore always comes with a new style sheet, and the theme's rules for the box are evaluated again just as they are now. A changed theme colour changes the border text as well, so that case is also redrawn.

Colour belongs to the source of the painted marks too. The printer mark is noted as its glyph and its ink, and a chip as the ink of its tick, or an empty string when the chip is off. I use the colour name with its alpha part, so two inks that differ only in transparency are not taken for the same one. `setChecked` on a chip stays unconditional, since it already does nothing when the state is equal.

A test should pin down both halves. For the skipped work, it can watch the combo's model, whose signals are not blocked, and expect no rows removed or inserted after an edit to the shop name. For freshness, it should overwrite the logo file with a different picture at the same path and expect the thumbnail to follow, then change the installed printers and expect the new names with the right selection. An undecodable file that later becomes a valid one is worth a case as well.

@@ -7,6 +7,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -44,6 +45,19 @@
 
 // How long the sheet's overlay message stays.
 constexpr int kOverlayMilliseconds = 2600;
+
+// The dynamic property in which a widget keeps what its picture was drawn from.
+constexpr char kDrawnFrom[] = "drawnFrom";
+
+// Whether `widget` has to be drawn again: true when `source`, which is never
+// an empty list, differs from what it was last drawn from. Notes `source` then.
+bool drawnFromChanged(QWidget* widget, const QStringList& source) {
+    if (widget->property(kDrawnFrom).toStringList() == source) {
+        return false;
+    }
+    widget->setProperty(kDrawnFrom, source);
+    return true;
+}
 
 // The same mark, drawn in the theme's colours, stands for the printer in
 // both states: the accent when ready, the muted colour (crossed) when not.
@@ -149,6 +163,8 @@
 // Redraws the cards from the controller's present state and can be called at any time after
 // construction. It leaves the editable text fields alone; those belong to _refillTexts. A control
 // set here directly has its signals blocked, or the redraw would look like a user's choice.
+// It runs on every change, a typed letter included, so pictures, style sheets and the printer list
+// are set again only when what they are made from has changed.
 void PrinterSettingsSheet::_refresh() {
     const PrinterSettingsSheetController& c = *_controller;
     const BillingPrinterSettings& f = c.draft().fields();
@@ -159,28 +175,45 @@
     // Printer card.
     const auto choices = Rules::printerChoices(c.installedPrinters(), c.selectedPrinterName());
     const ThemeColors& theme = currentTheme();
-    _printerIcon->setPixmap(
-        glyphIcon(printerGlyph(choices.ready), choices.ready ? theme.primary : theme.muted, 24)
-            .pixmap(24, 24));
+    const QString printerMark = printerGlyph(choices.ready);
+    const QColor& printerInk = choices.ready ? theme.primary : theme.muted;
+    if (drawnFromChanged(_printerIcon, {printerMark, printerInk.name(QColor::HexArgb)})) {
+        _printerIcon->setPixmap(glyphIcon(printerMark, printerInk, 24).pixmap(24, 24));
+    }
     _printerStatusBox->setProperty("accent", choices.ready ? "ready" : "");
     // The selector names the box itself, so the labels inside it get no border of their own. An
     // empty style sheet takes the border away again.
-    _printerStatusBox->setStyleSheet(
+    const QString statusBorder =
         choices.ready ? QStringLiteral("QFrame#printerStatusBox { border: 1px solid %1; }")
                             .arg(theme.primary.name())
-                      : QString());
+                      : QString();
+    // Qt styles the box and its labels anew even for an equal style sheet. The accent changes only
+    // together with the border, so it needs no check of its own.
+    if (_printerStatusBox->styleSheet() != statusBorder) {
+        _printerStatusBox->setStyleSheet(statusBorder);
+    }
     _printerName->setText(qtext(choices.title));
     _printerStatus->setText(qtext(Rules::printerStatusText(c.loadingPrinters(), choices.ready)));
     {
-        // Refilling moves the current index by itself: clear sets it to -1 and the first addItem
-        // to 0. Unblocked, each step would be announced as a change of printer.
+        // Refilling moves the current index by itself: clear sets it to -1 and the first name
+        // added to 0. Unblocked, each step would be announced as a change of printer.
         const QSignalBlocker blocker(_printerCombo);
-        _printerCombo->clear();
+        QStringList names;
         for (const auto& name : choices.names) {
-            _printerCombo->addItem(qtext(name));
-        }
-        // Without a chosen value the index goes back to -1; otherwise the first name added would
-        // appear selected. A value absent from the list also gives -1, from findText.
+            names << qtext(name);
+        }
+        QStringList shownNames;
+        for (int i = 0; i < _printerCombo->count(); ++i) {
+            shownNames << _printerCombo->itemText(i);
+        }
+        if (shownNames != names) {
+            _printerCombo->clear();
+            _printerCombo->addItems(names);
+        }
+        // Set even when the list stayed, as the user may have picked an entry that was not taken.
+        // Without a chosen value the index goes back to -1; otherwise the first name added, or
+        // that entry, would appear selected. A value absent from the list also gives -1, from
+        // findText.
         _printerCombo->setCurrentIndex(
             choices.value ? _printerCombo->findText(qtext(*choices.value), Qt::MatchExactly) : -1);
     }
@@ -230,26 +263,47 @@
             // chips and a new one needs no code here.
             const bool on = f.*chip.flag;
             button->setChecked(on);
-            button->setIcon(on ? glyphIcon(QStringLiteral("\u2713"), theme.primary, 14) : QIcon());
+            const QString tickInk = on ? theme.primary.name(QColor::HexArgb) : QString();
+            if (drawnFromChanged(button, {tickInk})) {
+                button->setIcon(on ? glyphIcon(QStringLiteral("\u2713"), theme.primary, 14)
+                                   : QIcon());
+            }
         }
     }
     // Trimmed first, so a path of blanks counts as no logo: the clear button and the switch are
     // then disabled and the switch shows off.
     const std::string logoPath = trim(f.logoPath);
     const QString logoFile = qtext(logoPath);
-    QPixmap logo;
-    // A missing file, or one that load cannot decode, leaves the pixmap null and the placeholder
-    // sign is drawn. The name and the switch depend on the path alone, so they still show the logo
-    // as chosen.
-    if (!logoPath.empty() && QFileInfo::exists(logoFile)) {
-        logo.load(logoFile);
-    }
-    if (!logo.isNull()) {
-        _logoThumbnail->setPixmap(
-            logo.scaled(_logoThumbnail->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    } else {
-        _logoThumbnail->setPixmap(QPixmap());
-        _logoThumbnail->setText(QStringLiteral("\u25a7"));
+    const QFileInfo logoInfo(logoFile);
+    const bool logoFound = !logoPath.empty() && logoInfo.exists();
+    // The path alone does not tell one picture from another: a newly chosen logo can replace the
+    // old file under the same name. The thumbnail's size counts too, as the logo is scaled to it.
+    QStringList logoSource{logoFound ? logoFile : QString()};
+    if (logoFound) {
+        logoSource << QString::number(logoInfo.lastModified().toMSecsSinceEpoch())
+                   << QString::number(logoInfo.size())
+                   << QString::number(_logoThumbnail->width())
+                   << QString::number(_logoThumbnail->height());
+    }
+    if (drawnFromChanged(_logoThumbnail, logoSource)) {
+        QPixmap logo;
+        // A missing file, or one that load cannot decode, leaves the pixmap null and the
+        // placeholder sign is drawn. The name and the switch depend on the path alone, so they
+        // still show the logo as chosen.
+        if (logoFound) {
+            logo.load(logoFile);
+        }
+        if (!logo.isNull()) {
+            _logoThumbnail->setPixmap(logo.scaled(_logoThumbnail->size(), Qt::KeepAspectRatio,
+                                                  Qt::SmoothTransformation));
+        } else {
+            _logoThumbnail->setPixmap(QPixmap());
+            _logoThumbnail->setText(QStringLiteral("\u25a7"));
+            if (logoFound) {
+                // Forgotten again, so that a file unreadable just now is tried at the next redraw.
+                _logoThumbnail->setProperty(kDrawnFrom, QVariant());
+            }
+        }
     }
     const QString name = logoPath.empty() ? QStringLiteral("No custom bill logo selected")
                                           : qtext(Rules::fileName(logoPath));
